The tests for effect.ini mostly look at one playback setting at a time. No case has both settings in one file, so a refused buffer size that also lost the output device would go unnoticed. Please cover files with both settings, every allowed buffer size with its direct neighbours, and the device limit for a larger device count. The device key should get the same spelling, comment and line-end cases as the buffer size. Also check that a missing file asks for no device count, and that the path falls back to HOME when XDG_CONFIG_HOME is empty or unset.

The header for these settings makes a compact promise. A buffer size that is not a power of two from 256 to 32768 becomes 1024, and a device that is not below the device count becomes 0. The count is requested only when it matters. The present tests confirm parts of this, but each assertion mostly looks at one field of the returned EffectSettings and drops the other.

The buffer size loop shows this most clearly. It calls read(text) and compares filePlaybackSize with the expected value, and the outputDevice of the same result is thrown away. The device assertions do the reverse: they take outputDevice from a text that holds just an RTDSP section. A reader that mixed up the two settings could therefore pass both groups.

A concrete input makes the gap visible. Take a file with File_Playback=3000 under BUFFER SIZES and Output_Device=1 under RTDSP, with two devices. The correct result is 1024 and 1, because 3000 is not a power of two and index 1 is below 2. Suppose the reader returned a fresh default structure as soon as the size was refused. The result would then be 1024 and 0, and the present cases would not notice, since the size alone still looks right.

I therefore want a test in which both sections stand in one file. It needs the two sections in either order, a refused size beside a good device, a good size beside a refused device, and both refused. One more case puts each key under the other's section, which must give 1024 and 0. For the 3000 example the new test expects 1024 and 1, so the faulty reader I describe fails on the device.

In the existing buffer size loop I keep the size comparison and also look at the rest of the result. None of those texts gives Output_Device, so the device has to be 0 and m_asked has to stay 0. This follows from the header's rule that the count is requested only when it matters, and it costs no extra cases. The table itself gains a size of 0 and a File_Playback key that comes after the BUFFER SIZES section has already given way to RTDSP. Both must give 1024.

The accepted sizes in the table are chosen one by one, such as 512, 8192 and 16384. Listing the remaining powers by hand would be long and easy to get wrong, so a loop that doubles from 256 to 32768 suits the rule better. For each power it reads the power itself, the number below and the number above. At 2048 the expected results are 2048, 1024 and 1024. At the two ends the neighbours 255 and 32769 also test the range.

One weakness remains in that loop and I accept it. At 1024 the accepted value equals the default, so the first comparison cannot tell acceptance from a fallback. No input can separate the two there, because the result is the same number. The other seven powers do separate them, and leaving 1024 out would only make the loop harder to read.

For the device limit, the assertions around the place I extend use 2, 5 and -1 with the usual count, and 1 with a count of 0. They show that a limit exists, but index 5 appears there as a refused value. With a count of six, index 5 has to be accepted and index 6 refused. That pair would catch a reader that compared with a fixed number instead of the value the callback returns.

The device key also deserves the spelling cases that the buffer size already has: spaces inside the section brackets, an upper-case key, a trailing comment and CRLF line ends. I keep these as separate inputs that mirror the existing forms, so a failure points at one feature. Text that is not a number, and a number far too large, must both end at 0. The header does not describe the parser, but both keys probably go through the same code, so I expect these cases to hold.

I considered turning the device assertions into a table like the one for the sizes. That would touch checks that already work and make the change larger without testing more. Single assertions match the surrounding style, and each expression already contains its input. The combined test is different: it needs two expected values for each text, so a small local struct with named fields is clearer there than nested pairs.

The missing file test passes a callback that returns 4 and checks both defaults, but it would not notice if the callback ran. With the default device there is nothing to compare with a count, so running it would be an unnecessary question to the sound server. I let the callback increment m_asked and expect 0 afterwards. The fixture probably starts that counter at zero for each test, since googletest builds a new fixture object every time.

The path test covers an absolute XDG_CONFIG_HOME and a relative one that is ignored. The most common situation on a desktop, where the variable is not set at all, is not covered, because EnvironmentChange offers set but nothing that removes a variable. An empty string is a separate case: it is set, yet it is not an absolute path. With HOME at /home/someone, both should give /home/someone/.config/lyravox/effect.ini. Afterwards I set /y/config, to show that an absolute value takes priority again while HOME is still set.

Removing a variable needs the same bookkeeping as setting one. Saved already records whether the variable existed, so the restoring side needs no new state. I move the saving step into a private helper that both operations call before they touch the environment. Calling unsetenv directly in the test would be shorter, but a variable removed that way before any set call would be lost to later tests. The comment above the class has to say that it also removes variables.

The restoration check at the end compares only HOME. Since the test now also removes XDG_CONFIG_HOME, I record both its presence and its value at the start and compare them after the inner scope ends. Presence needs its own check, because an unset variable and an empty one would both turn into an empty string in the value comparison. All of this stays inside the tests and uses the two public functions as they are, so the settings code needs no change.

@@ -60,6 +60,8 @@
         {"[BUFFER SIZES]\nFile_Playback=128\n", 1024},
         {"[BUFFER SIZES]\nFile_Playback=65536\n", 1024},
         {"[BUFFER SIZES]\nFile_Playback=-512\n", 1024},
+        {"[BUFFER SIZES]\nFile_Playback=0\n", 1024},
+        {"[BUFFER SIZES]\n[RTDSP]\nFile_Playback=4096\n", 1024}, // section already over
         {"[BUFFER SIZES]\nFile_Playback=512 ; comment\n", 512},
         {"[BUFFER SIZES]\r\nFile_Playback=8192\r\n", 8192},
         {"[ buffer sizes ]\n  FILE_PLAYBACK =  16384\n", 16384},
@@ -69,7 +71,26 @@
     for (const auto &[text, expected] : cases) {
         // Each failure is reported together with the ini text of its case.
         SCOPED_TRACE(text);
-        EXPECT_EQ(read(text).filePlaybackSize, expected);
+        const EffectSettings s = read(text);
+        EXPECT_EQ(s.filePlaybackSize, expected);
+        // No case gives a device, so it stays 0 and there is no reason to ask for the count.
+        EXPECT_EQ(s.outputDevice, 0);
+        EXPECT_EQ(m_asked, 0);
+    }
+}
+
+// The numbers next to a power of two are never powers themselves in this range; 255 and 32769 are
+// outside it as well.
+TEST_F(SettingsFile, EveryPowerOfTwoInRangeIsTakenAndItsNeighboursAreNot) {
+    const auto sizeFor = [&](int frames) {
+        return read("[BUFFER SIZES]\nFile_Playback=" + std::to_string(frames) + "\n")
+            .filePlaybackSize;
+    };
+    for (int size = 256; size <= 32768; size *= 2) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(sizeFor(size), size);
+        EXPECT_EQ(sizeFor(size - 1), 1024);
+        EXPECT_EQ(sizeFor(size + 1), 1024);
     }
 }
 
@@ -81,6 +102,16 @@
     EXPECT_EQ(read("[RTDSP]\nOutput_Device=5\n").outputDevice, 0);
     EXPECT_EQ(read("[RTDSP]\nOutput_Device=-1\n").outputDevice, 0);
     EXPECT_EQ(read("[RTDSP]\nOutput_Device=1\n", 0).outputDevice, 0);
+    // The limit moves with the count: of six devices, 5 is the last one.
+    EXPECT_EQ(read("[RTDSP]\nOutput_Device=5\n", 6).outputDevice, 5);
+    EXPECT_EQ(read("[RTDSP]\nOutput_Device=6\n", 6).outputDevice, 0);
+    // The device is found and read by the same rules as the buffer size.
+    EXPECT_EQ(read("[BUFFER SIZES]\nOutput_Device=1\n").outputDevice, 0); // wrong section
+    EXPECT_EQ(read("[ rtdsp ]\n  OUTPUT_DEVICE =  1\n").outputDevice, 1);
+    EXPECT_EQ(read("[RTDSP]\nOutput_Device=1 ; comment\n").outputDevice, 1);
+    EXPECT_EQ(read("[RTDSP]\r\nOutput_Device=1\r\n").outputDevice, 1);
+    EXPECT_EQ(read("[RTDSP]\nOutput_Device=abc\n").outputDevice, 0);
+    EXPECT_EQ(read("[RTDSP]\nOutput_Device=99999999999999999999\n").outputDevice, 0);
     // The server is asked only when the answer matters.
     read("[RTDSP]\nOutput_Device=0\n");
     // Device 0, and a file with no device at all, are expected to leave the callback uncalled.
@@ -89,16 +120,44 @@
     EXPECT_EQ(m_asked, 0);
 }
 
+// With both settings in one file, neither the order of the sections nor a refused value of one
+// setting may change the other.
+TEST_F(SettingsFile, EachSettingIsCheckedOnItsOwn) {
+    struct Case {
+        std::string text;
+        int size;
+        int device;
+    };
+    const std::vector<Case> cases = {
+        {"[BUFFER SIZES]\nFile_Playback=512\n[RTDSP]\nOutput_Device=1\n", 512, 1},
+        {"[RTDSP]\nOutput_Device=1\n[BUFFER SIZES]\nFile_Playback=512\n", 512, 1},
+        {"[BUFFER SIZES]\nFile_Playback=3000\n[RTDSP]\nOutput_Device=1\n", 1024, 1},
+        {"[BUFFER SIZES]\nFile_Playback=512\n[RTDSP]\nOutput_Device=2\n", 512, 0},
+        {"[BUFFER SIZES]\nFile_Playback=3000\n[RTDSP]\nOutput_Device=2\n", 1024, 0},
+        {"[BUFFER SIZES]\nOutput_Device=1\n[RTDSP]\nFile_Playback=512\n", 1024, 0}, // swapped
+    };
+    for (const auto &[text, size, device] : cases) {
+        SCOPED_TRACE(text);
+        const EffectSettings s = read(text);
+        EXPECT_EQ(s.filePlaybackSize, size);
+        EXPECT_EQ(s.outputDevice, device);
+    }
+}
+
 TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
     // The callback would report 4 devices, but without a file both settings are expected to keep
-    // their defaults.
-    const EffectSettings s = readEffectSettings("/nonexistent/effect.ini", [] { return 4; });
+    // their defaults, and the default device needs no count.
+    const EffectSettings s = readEffectSettings("/nonexistent/effect.ini", [&] {
+        ++m_asked;
+        return 4;
+    });
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(s.filePlaybackSize, 1024);
     EXPECT_EQ(s.outputDevice, 0);
 }
 
-// Sets environment variables for one test and puts back what was there before, whatever the
-// test's assertions did.
+// Sets or removes environment variables for one test and puts back what was there before,
+// whatever the test's assertions did.
 class EnvironmentChange {
 public:
     EnvironmentChange() = default;
@@ -113,12 +172,19 @@
         }
     }
     void set(const char *name, const char *value) {
+        save(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char *name) {
+        save(name);
+        unsetenv(name);
+    }
+
+private:
+    void save(const char *name) {
         const char *old = std::getenv(name);
         m_saved.push_back({name, old != nullptr, old ? old : ""});
-        setenv(name, value, 1);
-    }
-
-private:
+    }
     struct Saved {
         std::string name;
         bool had;
@@ -130,6 +196,9 @@
 TEST(SettingsPath, FollowsXdgConfigHome) {
     const char *home = std::getenv("HOME");
     const std::string homeBefore = home ? home : "";
+    const char *xdg = std::getenv("XDG_CONFIG_HOME");
+    const bool hadXdg = xdg != nullptr;
+    const std::string xdgBefore = xdg ? xdg : "";
     {
         EnvironmentChange env;
         env.set("XDG_CONFIG_HOME", "/x/config");
@@ -137,8 +206,17 @@
         env.set("XDG_CONFIG_HOME", "relative"); // not absolute: ignored
         env.set("HOME", "/home/someone");
         EXPECT_EQ(lvx::fx::effectSettingsPath(), "/home/someone/.config/lyravox/effect.ini");
-    }
-    // Later tests see the home they started with.
+        env.set("XDG_CONFIG_HOME", ""); // set, but not absolute either
+        EXPECT_EQ(lvx::fx::effectSettingsPath(), "/home/someone/.config/lyravox/effect.ini");
+        env.unset("XDG_CONFIG_HOME");
+        EXPECT_EQ(lvx::fx::effectSettingsPath(), "/home/someone/.config/lyravox/effect.ini");
+        env.set("XDG_CONFIG_HOME", "/y/config"); // goes before HOME again
+        EXPECT_EQ(lvx::fx::effectSettingsPath(), "/y/config/lyravox/effect.ini");
+    }
+    // Later tests see the two variables as they were, including whether XDG_CONFIG_HOME was set.
     home = std::getenv("HOME");
     EXPECT_EQ(home ? home : "", homeBefore);
-}
+    xdg = std::getenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(xdg != nullptr, hadXdg);
+    EXPECT_EQ(xdg ? xdg : "", xdgBefore);
+}
